The template insertion test says that a template replaces the selection, yet it only inserts at a caret with nothing selected. Cover inserting over selected text on a later line of the program, so that a regression leaving the old text behind is noticed.

The test ATemplateReplacesTheSelectionWithItsFirstTwoCharactersSelected sets the text "x = ;", moves the caret to position 4 and calls InsertTemplate. A plain setPosition(4) leaves anchor and caret together, so nothing is selected when the template goes in. The half of the behaviour that the test name promises is therefore not exercised. InsertTemplate is documented to replace the selection, and a user who marks a word before choosing a template relies on that.

I put the selected case first in the same test, because its name already describes it. The text is "a = 1;\nx = abc;" and the selection runs from 11 to 14. The line break counts as one editor position, so these positions cover exactly "abc". The selection needs an anchor as well as a caret, so I add a small fixture helper, SelectInEditor, which takes both ends as editor positions. SelectTextRange could also select the word, but it belongs to the view under test and converts text offsets. Going straight to QTextCursor keeps a fault in that conversion from blurring this check. The caret case uses the same helper with 4 for both ends, which again selects nothing.

Suppose InsertTemplate puts the template at the start of the selection but keeps the selected text. For "x = ;" with the caret at 4, the present test still gets "x = sin( double );" and passes. With "abc" selected, the same fault gives "x = cos( double )abc;" on the second line, and the new comparison with "a = 1;\r\nx = cos( double );" fails. The expected text has "\r\n" because GetProgramText returns that at every line break.

The new case also pins that "co" is selected afterwards and that this selection starts at 11, so a start position that is off by the line break or by the length of the replaced word shows up. I leave undo to the caret case, which already checks it. Whether replacing selected text is a single undo step still has to be checked in InsertTemplate, so I do not assert it here.

@@ -60,6 +60,14 @@
     {
         Editor()->SetProgramText(CString::FromUtf8(utf8));
         return Editor()->GetProgramText();
+    }
+    // Selects from start to end, both editor positions; the caret at end.
+    void SelectInEditor(int start, int end)
+    {
+        QTextCursor cursor = Editor()->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        Editor()->setTextCursor(cursor);
     }
     void Colour()
     {
@@ -206,10 +214,15 @@
 
 TEST_F(ScriptViewTest, ATemplateReplacesTheSelectionWithItsFirstTwoCharactersSelected)
 {
+    SetText("a = 1;\nx = abc;");
+    SelectInEditor(11, 14);
+    m_view->InsertTemplate(CString("cos( double )"));
+    EXPECT_EQ(Editor()->GetProgramText(), CString("a = 1;\r\nx = cos( double );"));
+    EXPECT_EQ(Editor()->textCursor().selectedText().toStdString(), "co");
+    EXPECT_EQ(Editor()->textCursor().selectionStart(), 11);
+    // With nothing selected it goes in at the caret.
     SetText("x = ;");
-    QTextCursor cursor = Editor()->textCursor();
-    cursor.setPosition(4);
-    Editor()->setTextCursor(cursor);
+    SelectInEditor(4, 4);
     m_view->InsertTemplate(CString("sin( double )"));
     EXPECT_EQ(Editor()->GetProgramText(), CString("x = sin( double );"));
     EXPECT_EQ(Editor()->textCursor().selectedText().toStdString(), "si");
